The wait until Discord's rate-limit bucket resets, including its 10-second margin, is worked out separately for a 429 that names no wait and for a request held back because none remain. Keep that rule in one place so the two waits cannot drift apart, with behaviour unchanged.

Both `rate_limit_wait` and `discord_next_request` read the clock, test `state.reset > now`, and turn `state.reset - now + 10.0` into a `Duration`. The margin is a bare literal in each of them. If someone adjusts it or the comparison in one function, the other keeps the old rule without any compile error, and a send then waits differently depending on whether it meets the limit through a 429 or through an exhausted bucket.

I want one helper, `reset_wait`, that takes the `RateLimitState` and the `Environment` and returns an optional `Duration`, empty when no reset lies ahead. A named constant for the 10 seconds would cover the literal but leave the clock reading and comparison repeated. The helper also should not apply the fallback or the `longest_retry_wait` check, because the callers differ there: `rate_limit_wait` falls back to `unnamed_rate_limit_wait`, while `discord_next_request` goes straight on without a sleep, or fails when the wait is too long. An optional lets each caller keep its own decision, and `value_or` expresses the first one directly.

With `state.reset` at 100 and the clock at 95, both functions compute 15 seconds today, and `reset_wait` returns the same 15 seconds to both. With the clock at 100, the strict comparison is false: `rate_limit_wait` returns `unnamed_rate_limit_wait` and `discord_next_request` adds no sleep. The helper keeps the strict comparison, so it returns an empty optional and both outcomes stand. The clock is still read once per decision, and in `discord_next_request` only when `state.remaining` is zero or below.

The `RateLimited` error keeps its status, its text and its wait. Nothing outside these functions has to change, since the helper is internal. Tests worth having use a fixed clock and cover a reset ahead of it, a reset exactly equal to it, and an exhausted bucket whose wait exceeds `longest_retry_wait`, checking the sleep or the failure in each case.

@@ -457,6 +457,13 @@
 
 Plan discord_next_request(std::shared_ptr<const DiscordDelivery> delivery, Queue queue, RateLimitState state);
 
+// The wait until the bucket's reset plus 10 s, or none when no reset lies ahead.
+std::optional<Duration> reset_wait(const RateLimitState& state, const Environment& env) {
+  const double now = env.unix_time_f64();
+  if (state.reset > now) return duration_of_seconds(state.reset - now + 10.0);
+  return std::nullopt;
+}
+
 // How long a 429 asks to wait: its Retry-After, else the reply's "retry_after" (seconds), else
 // until the bucket's reset, else a short default.
 Duration rate_limit_wait(const HttpResponse& response, const RateLimitState& state, const Environment& env) {
@@ -470,9 +477,7 @@
     const double seconds = found->get<double>();
     if (std::isfinite(seconds) && seconds > 0) return duration_of_seconds(seconds);
   }
-  const double now = env.unix_time_f64();
-  if (state.reset > now) return duration_of_seconds(state.reset - now + 10.0);
-  return unnamed_rate_limit_wait;
+  return reset_wait(state, env).value_or(unnamed_rate_limit_wait);
 }
 
 Plan discord_rate_limit(HttpResult result, std::shared_ptr<const DiscordDelivery> delivery, Queue rest,
@@ -557,15 +562,13 @@
   // With no requests left and a reset ahead, waits until the reset plus 10 s, or fails rather than
   // sleep when that is longer than a retry would honour. A reset already passed means no wait.
   if (state.remaining <= 0) {
-    const double now = delivery->env->unix_time_f64();
-    if (state.reset > now) {
-      const Duration wait = duration_of_seconds(state.reset - now + 10.0);
+    if (const auto wait = reset_wait(state, *delivery->env)) {
       // A wait beyond what a retry would honour is not slept through on the delivering thread.
-      if (wait > longest_retry_wait) {
+      if (*wait > longest_retry_wait) {
         return Plan::fail(
-            Error::RateLimited{429, fmt::format("Discord's rate limit resets in {} s", wait.seconds), wait});
+            Error::RateLimited{429, fmt::format("Discord's rate limit resets in {} s", wait->seconds), *wait});
       }
-      steps.push_back(Plan::sleep(wait));
+      steps.push_back(Plan::sleep(*wait));
     }
   }
   HttpRequest request = request_of(*delivery, entry);
